A transmit purge on the adapter's UART port should drop the bytes the port still has to write, but today it clears only the queue. The piece the writer is already sending, up to 4096 bytes, carries on into the adapter after the purge, so old data goes out on a slow or held line and still counts as pending.

Make a transmit purge drop that piece too, without the interruption being taken for a lost adapter. When the purge drops pending bytes, the bridge should also be told, so that it can resume reading its client.

The transmit half of `purge` takes `m_mutex`, clears `m_toWrite` and then asks the adapter to empty its FIFOs with `PurgeFifo`. That covers the bytes that still sit in the queue. It does not cover the bytes the writer thread has already taken out of the queue and passed to `WriteUart`, and nothing in `purge` deals with them.

Those bytes can be many and can stay there for long. The writer takes up to `WriteChunk` bytes, which is 4096, and `WriteUart` blocks until every report is accepted or one fails, with no time limit by default. On a slow line, or with RTS/CTS flow control and a peer that holds the line, most of the chunk may still be waiting when the purge arrives. Emptying the adapter's transmit FIFO then makes room for exactly the data the client wanted gone.

Take 10000 bytes written while the peer holds the line. The writer takes 4096, so `m_writing` is 4096 and `m_toWrite` holds 5904. Under the present lines a transmit purge clears the 5904, and `pendingWrite` still answers 4096. The rest of the chunk keeps going into the adapter afterwards. With the new lines `pendingWrite` answers 0 once `purge` returns, and no further byte of those 10000 is handed to the adapter.

The adapter class already offers what is needed. `StopWriteUart` makes a running `WriteUart` stop before its next report and wakes a pending report write, and the stop holds until `ResumeWriteUart`. Because the stop holds, it does not matter whether the writer is in the middle of the call or has only just recorded `m_writing` and not yet entered it. In both cases the call ends without sending the rest of the chunk.

The difficulty is that a stopped `WriteUart` probably returns a failure, and the writer treats any failure as a lost adapter: it sets `m_gonePosted` and posts `gone`, after which `writeBytes` refuses everything. The writer therefore has to know that the purge ended the call. I let `m_writing` carry that information. A chunk is never empty, so the field is otherwise either 0 or a positive size, which leaves -1 free as a marker that I name `PurgedChunk`. It is written and read under `m_mutex`, like the value it replaces, and the class needs no further member.

When the writer returns from `WriteUart`, it checks for the marker before it resets `m_writing` to 0. If the marker is there, it wakes the purge and goes back to waiting for work, without looking at the result of the call. A real unplug at that same moment is not reported from this call, but the next write to a missing adapter fails and posts `gone` as usual, and the reader's failed reads should reveal it as well.

`purge` also has to wait for the writer and not merely signal it. If it called `PurgeFifo` straight after `StopWriteUart`, a report already on its way could reach the FIFO just after it had been emptied. If it resumed the stream too early, the writer could enter `WriteUart` late and send the abandoned chunk in full. So the order is to mark the chunk, stop the stream, wait until the marker is gone, purge the FIFOs and resume. The resume happens whether or not `PurgeFifo` succeeds, and the result of `PurgeFifo` is still what the caller gets.

The wait can use `m_writeWork`. The calls on the port all come from the bridge's thread, so while `purge` waits there, nobody can call `writeBytes`, and its `notify_one` cannot wake the wrong thread. I state this next to that `notify_one`, because the condition variable now has two kinds of waiter. The mutex must not be held across the stop and must be released during the wait, since the writer needs it to report back.

I considered smaller chunks instead, perhaps sized by the baud rate. They would shorten the leftover on a slow line, but they would not help when flow control holds the line, because even a small chunk waits there without limit. They would also cost more calls for ordinary traffic. Stopping the call deals with both cases and leaves normal writing alone.

The second gap concerns `bytesWritten`. The bridge stops reading its client while `pendingWrite` is above its bound and resumes on that signal, which the writer posts after a `WriteUart` call. Suppose 100 bytes are queued and the purge takes the lock before the writer does. `m_toWrite` becomes empty, the writer finds no work, and no signal follows from that drop. With the new lines `purge` posts `notifyWritten` itself whenever it drops queued or in-flight bytes. It respects `m_writtenPosted`, so a notice that is already waiting is not doubled.

Since `purge` posts that notice, the writer does not need to do so for an abandoned chunk and can simply continue its loop. The notice is a queued invocation on the port's own thread, so the bridge handles it after `purge` has returned, when the stream is running again and new bytes can be written normally.

The receive half keeps its work but moves behind the wait. If `m_received` were cleared first, the reader could go on appending old bytes for as long as the writer takes to let go of its chunk. Clearing it just before `PurgeFifo` keeps the gap between the two steps as short as it is now. A purge of the receive side alone stops no write and goes through the same two steps as before.

`pendingWrite` adds `m_writing` to the queue size, so the marker would make the sum one too small while a purge runs. The bridge's thread is inside `purge` at that time and cannot ask, but the function takes the lock as if others might, so I clamp the value at 0. A port that was never started, or is already stopped, has `m_writing` at 0, so its transmit purge neither stops the stream nor waits.

A test should hold the adapter's output, write 10000 bytes, wait until the writer has its chunk and then purge the transmit side. It should expect `pendingWrite` to be 0, one `bytesWritten` after the event loop runs, and no `gone`. After the output is released, a fresh write should arrive without any leftover of the old data in front of it. A second case should purge with nothing pending and see that later writes still work.

@@ -4,6 +4,11 @@
  * live under m_mutex and are shared with the main thread's calls. Results reach the main thread
  * through queued invocations, and a posted flag keeps at most one of each kind waiting. start must
  * run before the threads exist; stop sets m_stop, wakes every wait and joins.
+ *
+ * A transmit purge also gives up the chunk that WriteUart is sending: it marks the chunk in
+ * m_writing, stops the adapter's write stream and waits until the writer has left the call. Only
+ * then are the adapter's FIFOs purged and the stream resumed, so nothing queued before the purge
+ * is handed to the adapter after it.
  */
 #include "bridge/AdapterUartPort.h"
 
@@ -14,6 +19,15 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+
+namespace {
+
+// What m_writing holds from the moment a transmit purge gives up the chunk in WriteUart until the
+// writer has returned from that call. A chunk is never empty, so at any other time m_writing is 0
+// (no call runs) or the size of the chunk.
+constexpr qint64 PurgedChunk = -1;
+
+} // namespace
 
 AdapterUartPort::AdapterUartPort(CWendrake& adapter, const UartConfig& line, QObject* parent)
     : AdapterPort(parent), m_adapter(adapter), m_line(line) {}
@@ -165,16 +179,25 @@
             // call.
             chunk = m_toWrite.left(WriteChunk);
             m_toWrite.remove(0, chunk.size());
-            // The chunk held by WriteUart still counts in pendingWrite until the call returns.
+            // The chunk held by WriteUart still counts in pendingWrite until the call returns or
+            // a transmit purge gives the chunk up.
             m_writing = chunk.size();
         }
         const bool ok =
             m_adapter.WriteUart(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
                                 static_cast<std::uint32_t>(chunk.size())) == WendrakeOk;
         std::lock_guard lock(m_mutex);
+        const bool purged = m_writing == PurgedChunk;
         m_writing = 0;
+        // The purge waits for this before it empties the adapter's FIFO and resumes the stream.
+        if (purged)
+            m_writeWork.notify_all();
         if (m_stop)
             return;
+        // The purge stopped this call, so a failure says nothing about the adapter: if it is
+        // really gone, the next write fails too. The purge has posted notifyWritten itself.
+        if (purged)
+            continue;
         // The writer keeps running after a failed write, but writeBytes refuses new bytes once
         // gone is posted.
         if (!ok && !m_gonePosted) {
@@ -201,6 +224,8 @@
     if (m_gonePosted)
         return false;
     m_toWrite.append(bytes);
+    // One is enough: a purge waits on m_writeWork too, but on the thread that calls this, so only
+    // the writer can be waiting now.
     m_writeWork.notify_one();
     // Marks the next read as one that may bring an answer, so the reader skips its pause, and a
     // pause already running ends now.
@@ -212,7 +237,8 @@
 
 qint64 AdapterUartPort::pendingWrite() const {
     std::lock_guard lock(m_mutex);
-    return m_toWrite.size() + m_writing;
+    // A chunk given up by a purge (PurgedChunk, below 0) counts as nothing.
+    return m_toWrite.size() + std::max<qint64>(m_writing, 0);
 }
 
 QByteArray AdapterUartPort::takeReceived(qint64 max) {
@@ -234,18 +260,46 @@
 }
 
 bool AdapterUartPort::purge(bool receive, bool transmit) {
+    // Whether the writer has a chunk in WriteUart that this purge has to stop.
+    bool interrupted = false;
+    if (transmit) {
+        std::lock_guard lock(m_mutex);
+        interrupted = m_writing > 0;
+        const bool dropped = interrupted || !m_toWrite.isEmpty();
+        m_toWrite.clear();
+        if (interrupted)
+            m_writing = PurgedChunk;
+        // pendingWrite falls here and not in the writer, so the bridge, which may have stopped
+        // reading its client, is told from here. The notice is queued and so runs only after
+        // this purge has returned.
+        if (dropped && !m_writtenPosted) {
+            m_writtenPosted = true;
+            QMetaObject::invokeMethod(this, &AdapterUartPort::notifyWritten, Qt::QueuedConnection);
+        }
+    }
+    if (interrupted) {
+        // The stop holds until the resume below, so a writer that has taken its chunk but not
+        // yet entered WriteUart is stopped as well. Called unlocked, because the writer needs
+        // the lock to report that it has left the call.
+        m_adapter.StopWriteUart();
+        std::unique_lock lock(m_mutex);
+        m_writeWork.wait(lock, [this] { return m_writing != PurgedChunk; });
+    }
     if (receive) {
-        // Clearing the received queue frees room, so a reader blocked on the bound is woken.
+        // After the wait for the writer, so that the reader has little time to append old bytes
+        // before the adapter's FIFO is purged. Clearing the received queue frees room, so a
+        // reader blocked on the bound is woken.
         std::lock_guard lock(m_mutex);
         m_received.clear();
         m_readRoom.notify_one();
     }
-    if (transmit) {
-        std::lock_guard lock(m_mutex);
-        m_toWrite.clear();
-    }
     // The adapter's first purge flag is its transmit FIFO, the second its receive FIFO.
-    return m_adapter.PurgeFifo(transmit, receive) == WendrakeOk;
+    const bool purged = m_adapter.PurgeFifo(transmit, receive) == WendrakeOk;
+    // Resumed even when the purge failed: the port must be able to write again. The writer has
+    // nothing queued until the caller's next writeBytes.
+    if (interrupted)
+        m_adapter.ResumeWriteUart();
+    return purged;
 }
 
 bool AdapterUartPort::setPins(std::uint8_t values, std::uint8_t mask) {
